The mqtt "publish" command sends only the first word after "-m": with "-m hello world" the broker gets "hello", and "world" is dropped without any notice. The message should run on to the next word that begins with "-", with a single space between its words. A one-word message, including one such as "-5", must be sent exactly as it is today.

The "-m" branch of mqtt_cli_publish copies v, the single word after the option, into msg with copy_text. The command receives its line already split into zvcli_parameter words, so a message with a space in it arrives as several parameters and only the first is used. For "-m hello world -q 1" msg becomes "hello", 5 characters, and "world" is skipped. Nothing is printed about it, so whoever types the command learns of the loss only from a subscriber. The branch's own comment already notes that the will message behaves differently.

I put the joining into a small helper, join_words, next to value_after. It builds on copy_text, so each piece is bounded and terminated by a function the file already relies on. Sharing the code of the will message looks tempting, but by its own comment that code puts a space after every word, the last one included. A one-word publish would then change from "hello" to "hello " with a trailing space, which a subscriber comparing payloads would notice. The helper therefore writes a space only in front of a further word.

The first word needs separate treatment. Today v is copied whatever it looks like, so "-m -5 -q 1" sends "-5", and a negative number is a likely payload for a demo. The helper takes the first word unconditionally and tests only later words for a leading '-'. With the new lines that input still gives "-5", while "-m hello world -q 1" gives "hello world", 11 characters, and "-q" is still read as an option. A later word that begins with '-' cannot be part of the message, because it cannot be told apart from an option. If "-m" is the last word, v is null and msg is left alone, as now.

The index needs care. The option loop moves past one value by itself, so the branch adds only the number of joined words minus one. The helper always counts the first word, which means this addition is never negative. For "hello world" i moves on by 1, and the loop's usual steps then land on "-q". At the buffer limit the space is written only while len + 1 < cap, so copy_text always gets a capacity of at least 1 and the result stays terminated. When the buffer is full, later words are still counted and add no characters. A second "-m" starts again from the beginning of msg and so replaces the first message.

A test should pin down the payload for one word, for two words followed by "-q 1", for "-5" as the first word, and for a message at the end of the line. It should also check that the QoS after a two-word message is honoured. According to net_mqtt.h this firmware has no MQTT client and every operation answers ZVAPI_NET_MQTT_NOT_SUPPORTED, so such a test needs a fake client that records what zvapi_Net_MQTT_Publish receives.

@@ -523,6 +523,23 @@
     return i + 1 < count ? params[i + 1].text : nullptr;
 }
 
+// Joins the words from first up to the next option into dst, with one space between two words, and
+// returns how many words it went over, at least 1. The first word is taken whatever it looks like,
+// so "-5" can be a text; a later word that begins with '-' ends it. What does not fit in cap - 1
+// characters is cut.
+uint32_t join_words(char *dst, size_t cap, uint32_t count, const zvcli_parameter *params, uint32_t first) {
+    copy_text(dst, cap, params[first].text);
+    size_t len = strlen(dst);
+    uint32_t i = first + 1;
+    for (; i < count && params[i].text[0] != '-'; ++i) {
+        // len never passes cap - 1, so copy_text always has room for the terminator.
+        if (len + 1 < cap) dst[len++] = ' ';
+        copy_text(dst + len, cap - len, params[i].text);
+        len += strlen(dst + len);
+    }
+    return i - first;
+}
+
 // The publish itself (mqtt_publish) is the end of this command.
 int32_t mqtt_cli_publish(uint32_t count, zvcli_parameter *params, uint32_t app) {
     App &a = g_apps[app];
@@ -557,9 +574,10 @@
                 result = 2;
             } else copy_text(topic, sizeof topic, v);
         } else if (same(w, "-m")) {
-            // Takes one word only, unlike the will message: after "-m hello world" the message is
-            // "hello" and "world" is skipped.
-            if (v != nullptr) copy_text(msg, kMsgMax, v);
+            // Takes the words up to the next option: "-m hello world -q 1" sends "hello world",
+            // without the closing space that the will message gets. The loop steps over one value
+            // by itself, so i is moved here only by the words beyond the first.
+            if (v != nullptr) i += join_words(msg, kMsgMax, count, params, i + 1) - 1;
         } else if (same(w, "-q")) {
             if (v == nullptr) MQTT_PRINTF("Default QoS will be considered\n");
             else if (params[i + 1].value_valid != 0) qos = params[i + 1].value;
